When a run ends after the last byte of a package has arrived but before the file gets its name, the complete partial file is wasted. If its size was announced, the next attempt downloads the whole package again. If it wasn't, the server answers the range request with 416 and the attempt fails. When the job expects a SHA-256 digest and the partial file has it, the download should succeed with that file, without contacting a server if the size is known. The run log should say so. Without an expected digest, behaviour stays as it is.

The gap is in how transfer() treats a NAME.part that already holds the complete file. It computes whole by comparing resumable.bytes with the total recorded when the file was started. When whole is true, it sets resumable_ to 0, and the comment says plainly that the file is fetched again. That is safe but wasteful: every byte is already on the disk, and all that is missing is the rename.

The second form of the problem appears when the first answer announced no size. The recorded total is then -1, so whole is false and resumable_ keeps the length of the partial file. The request asks for the bytes after the last one, and a server that follows the HTTP rules answers 416. takeHttpAnswer() turns that status straight into refuse(), which fails the attempt and probably gets rid of the partial file too. A finished download therefore costs a failed attempt before it is fetched once more.

Length alone can't justify taking the file. The package behind the URL may have been replaced since the partial file was written, and a matching size says nothing about that. The job can carry expectedSha256, however, and that settles the question without a server, because it describes the file the job wants now. So I take the leftover only when a digest is expected and job_.hashing is there to compute it. Without either of them, takeLeftover() returns false before touching anything, and the present path goes on.

One alternative is to send a request anyway and compare the recorded validator with the server's answer. That needs a connection for a file that is already complete, and a validator is weaker evidence than a digest. Another is to hash every partial file at the start, which would also catch the case of the unknown size. I decide against that because an ordinary broken-off transfer would then be read completely from disk before each continuation, nearly always for nothing.

A 416 answer is a much better trigger for the unknown size. It says that nothing of the file lies at or after the requested offset, so the partial file is either the whole file or no part of the current one. One hash tells the two apart. If the digest doesn't match, the code falls through to refuse() exactly as it does now, so a stale partial file gets the same treatment as before.

For the announced size, the check belongs before attemptConnect(). If the file is already on the disk, a machine without a network should still be able to finish the job. This means that resumableOf() runs before the connection attempt instead of after openSession(). It only looks at what an earlier transfer left, so the earlier call should be harmless. crackUrl() still comes first, so a malformed URL fails as it does today.

The closing steps have to be the same for both routes: close the file, hash it as it lies on the disk, and rename it only if the digest is right. receive() has these steps in its last two lines, tied to file_. I move them into putInPlace(), which takes the TargetFile to work on, and hasExpectedDigest() takes it as well. A received file goes through the same calls in the same order as before, so its result doesn't change.

The leftover gets a TargetFile of its own rather than file_. After a mismatch, a normal fetch follows, and that fetch calls create() on file_. With a separate object I don't depend on whether a TargetFile that has been appended to and closed can be started again. Its destructor removes a file that was neither committed nor kept, so a leftover with the wrong digest is gone before the fetch begins. One small difference follows: if that fetch then fails early, the useless partial file no longer remains on the disk.

A mismatch also sets digestDiffers_, and that flag probably decides whether a failure is reported as HashMismatch. If it stayed set, a later network failure would be blamed on the digest of a file that nobody fetched. takeLeftover() therefore clears it after the check. The flag can't have been set earlier for another reason, because the leftover is always looked at before any data is received.

A failing rename is different. If the digest is right but commit() fails, for example because the target is read-only, then downloading the same bytes again would run into the same obstacle. putInPlace() reports this through writeFailed(), and transfer() returns false as soon as it sees writeFailed_. In the 416 case, the expression goes on to refuse(), so that attempt fails as well. If append() fails, on the other hand, the leftover is merely unusable, and the download carries on without it.

Take a package of 1000 bytes whose answer announced 1000, with a NAME.part of 1000 bytes and the right digest. At present, whole is true, resumable_ becomes 0, and all 1000 bytes are fetched again. Under the new lines, takeLeftover(1000) commits the file, and transfer() returns true before attemptConnect(). The job then has expectedSize, receivedBytes and resumedFrom all at 1000, and the log text is "1000 bytes, left by an earlier attempt".

Now take the same 1000 bytes with no announced size, so the total is -1. Today whole is false, resumable_ is 1000, and a 416 leads to refuse(). With the change, the 416 leads to takeLeftover(1000), which sets inPlace_, and transfer() returns true without calling receive(). The log text becomes "HTTP 416, 1000 bytes, left by an earlier attempt". If the digest differs, the attempt ends in refuse() as before.

The job's other limits still count. A leftover larger than maxBytes isn't taken, and neither is anything once a stop has been requested. A length of 0 is turned away too, which also covers a 416 that arrives when no range was asked for. One consequence concerns the callback: when no server is contacted, no handle exists, so the status callback hears nothing. The caller gets the usual true and the filled job, which should be enough for the page, though its last status text is worth checking.

Tests should pin down both routes with a matching digest: the target exists with the right content, NAME.part is gone, and in the case of the known size attemptConnect() was never called. A mismatch should lead to a full fetch for the known size and to a failure for 416. A mismatch followed by a failing connection must give Failed, not HashMismatch. A rename that fails should give WriteFailed with nothing requested. Finally, a complete partial file without an expected digest must still be fetched again.

@@ -93,7 +93,9 @@
   bool receive();
   bool receivedIsPlausible(std::uint32_t got) const;
   bool isComplete() const;
-  bool hasExpectedDigest();
+  bool hasExpectedDigest(const TargetFile& file);
+  bool putInPlace(TargetFile& file);
+  bool takeLeftover(std::uint64_t bytes);
   void settleFile();
   DownloadOutcome failure() const;
   void watch(InternetHandle handle) {
@@ -124,6 +126,9 @@
   bool digestDiffers_ = false;
   bool writeFailed_ = false;
   long status_ = 0;  // the HTTP status of the answer; 0 before one
+  // An earlier attempt had left the whole file, and it has its name now:
+  // there is nothing to receive.
+  bool inPlace_ = false;
   TargetFile file_{files_};
   InternetHandleGuard internet_{api_};
   InternetHandleGuard data_{api_};
@@ -174,15 +179,18 @@
 bool Transfer::transfer() {
   UrlComponents parts;
   if (!api_.crackUrl(*job_.url, parts)) return false;
-  if (api_.attemptConnect() != 0) return false;
-  if (!openSession()) return false;
   // A NAME.part as long as the whole file (the run ended before it got its
-  // name) has no rest to ask for: it is fetched again.
+  // name) has no rest to ask for: with the digest the job expects it is the
+  // file, and the network isn't needed; otherwise it is fetched again.
   const Resumable resumable = resumableOf(files_, *job_.targetPath, *job_.url);
   const bool whole = resumable.origin.total >= 0 &&
                      resumable.bytes >= static_cast<std::uint64_t>(resumable.origin.total);
+  if (whole && takeLeftover(resumable.bytes)) return true;
+  if (writeFailed_) return false;
   resumable_ = whole ? 0 : resumable.bytes;
   earlier_ = resumable.origin;
+  if (api_.attemptConnect() != 0) return false;
+  if (!openSession()) return false;
   if (isFtpUrl(*job_.url)) {
     if (!openFtp(parts)) return false;
   } else if (isHttpUrl(*job_.url) || isHttpsUrl(*job_.url)) {
@@ -190,6 +198,8 @@
   } else {
     return false;
   }
+  // The server's answer may have shown that the whole file was there already.
+  if (inPlace_) return true;
   return !stopped() && receive();
 }
 
@@ -291,7 +301,9 @@
   if (status == kPartialContent) return takeContinuation();
   // An error answer (a busy server, a missing file) says nothing of what an
   // earlier attempt left, which stays; only a range beyond the file does.
-  if (status == kRangeNotSatisfiable) return refuse();
+  // What is there is then the whole file (its size was never announced), or
+  // no part of the one the server has now; the digest tells which.
+  if (status == kRangeNotSatisfiable) return takeLeftover(resumable_) || refuse();
   if (status < 200 || status > 299) return false;
   origin_.validator = validator();
   std::uint64_t size = 0;
@@ -330,7 +342,8 @@
   std::string text = status_ != 0 ? "HTTP " + std::to_string(status_) + ", " : std::string();
   switch (job_.outcome) {
     case DownloadOutcome::Succeeded:
-      return text + std::to_string(job_.receivedBytes) + " bytes";
+      return text + std::to_string(job_.receivedBytes) +
+             (inPlace_ ? " bytes, left by an earlier attempt" : " bytes");
     case DownloadOutcome::TooSlow:
       return text + "too slow";
     case DownloadOutcome::CertificateFailed:
@@ -414,15 +427,43 @@
 }
 
 // Hashed as it lies on the disk, before it gets its name.
-bool Transfer::hasExpectedDigest() {
+bool Transfer::hasExpectedDigest(const TargetFile& file) {
   if (!job_.expectedSha256) return true;
   Sha256Digest digest{};
   if (job_.hashing == nullptr ||
-      !sha256OfFile(files_, *job_.hashing, file_.partialPath(), digest)) {
+      !sha256OfFile(files_, *job_.hashing, file.partialPath(), digest)) {
     return false;
   }
   digestDiffers_ = digest != *job_.expectedSha256;
   return !digestDiffers_;
+}
+
+// The last steps of a file that has all its bytes: closed, checked, and only
+// then given its name.
+bool Transfer::putInPlace(TargetFile& file) {
+  if (!file.close()) return writeFailed();
+  return hasExpectedDigest(file) && (file.commit() || writeFailed());
+}
+
+// Takes the `bytes` bytes an earlier attempt left as the whole file, if they
+// have the digest the job expects; without a digest nothing tells that they
+// are still the file the job wants, and they stay as they are. A NAME.part
+// with another digest goes, which is no failure yet: the file may still be
+// fetched. One that has the digest but can't get its name is a failure
+// (writeFailed_), since a fetched file would fare no better.
+bool Transfer::takeLeftover(std::uint64_t bytes) {
+  if (bytes == 0 || !job_.expectedSha256 || job_.hashing == nullptr || stopped()) return false;
+  if (job_.maxBytes != 0 && bytes > job_.maxBytes) return false;
+  // Not file_, which stays fresh for what may be fetched after this.
+  TargetFile leftover(files_);
+  if (!leftover.append(*job_.targetPath, bytes)) return false;
+  inPlace_ = putInPlace(leftover);
+  // A digest that differs is the leftover's, not that of a fetched file.
+  digestDiffers_ = false;
+  if (!inPlace_) return false;
+  job_.expectedSize = static_cast<std::int64_t>(bytes);
+  job_.resumedFrom = job_.receivedBytes = bytes;
+  return true;
 }
 
 // Reads until the data ends (a read of 0 bytes). The file is put in place
@@ -459,8 +500,7 @@
     brokeOff_ = true;
     return false;
   }
-  if (!file_.close()) return writeFailed();
-  return hasExpectedDigest() && (file_.commit() || writeFailed());
+  return putInPlace(file_);
 }
 
 }  // namespace
